`--locale` accepts identifiers whose `_` or `-` has nothing on one side, such as `en_`, `_GB` or `zh--CN`. A script that fills in an unset region easily produces the first one. Such a word does not identify a usable locale, yet the command runs with it. It should be refused as wrong usage with a message that explains the problem, while `en`, `en_GB` and `zh-Hans` stay accepted.

`checkLocale` refuses an empty identifier, then refuses any identifier with a character that is not a letter, a digit, `_` or `-`. After that it returns an empty string, which means the word is accepted. So the function looks at characters one at a time and never at how they are arranged. `_` and `-` join the parts of an identifier, but nothing checks that there is a part on each side of them.

Take `en_`, which a shell gives for `en_$REGION` when `REGION` is unset. The word is not empty and its three characters are all permitted, so the present code returns "" and the command goes on to `run` with `en_` as the locale. The value names the folder `en_.lproj`, which a bundle is unlikely to have, so the page probably appears in some other language with no hint about the typo. With the new check, `en_` gives "en_: a locale identifier has letters or digits on both sides of each _ and - (en, en_GB, zh-Hans)". Wrong words are reported by `runCommandLine` before `run` is called, and the exit status is 2, so the mistake surfaces where it was made.

I put the rule in a small helper, `hasEmptyPart`, which walks the identifier once and remembers whether the current part is still empty. A separator that arrives while the part is empty covers both a leading separator and a doubled one, and the state left at the end covers a trailing one. Testing only the first and last characters would be shorter, but it would let `zh--CN` through, which is what an unset script in the middle produces. Matching the whole word against a language, script and region pattern would go too far: it would have to decide which lengths and orders are valid, and could refuse names that a bundle really uses.

The new check runs after the character loop, so a word with a forbidden character keeps its present message even if it also has an empty part. For example, `en_.` is still told about letters, digits, `_` and `-`. The empty identifier is still caught first with its own text, although `hasEmptyPart` would also answer true for it. The comment above `checkLocale` says "no separators", meaning path separators. Since `_` and `-` are now called separators too, I make that comment say "path separators" and add the new rule to it.

A test should pin down that `en_`, `_GB`, `en__GB`, `zh--CN` and a lone `_` are refused without `run` being called, and that `en`, `en_GB` and `zh-Hans` still reach it unchanged. For `zh-Hans`, the part is non-empty when the `-` arrives and non-empty again at the end, so the helper answers false and the result is still "". An identifier with three parts, such as `zh-Hans-CN`, is worth including too, because it shows that the state resets after each separator.

@@ -14,8 +14,24 @@
 namespace lumin::apps {
 namespace {
 
-// A locale names a folder (NAME.lproj) in the bundle: no separators, no
-// dots, nothing a path could be made of.
+// Whether a "_" or "-" of the identifier lacks a neighbour to join: at the
+// start ("_GB"), at the end ("en_") or beside another one ("zh--CN").
+bool hasEmptyPart(const std::string& identifier) {
+    bool partIsEmpty = true;
+    for (const char c : identifier) {
+        const bool separator = c == '_' || c == '-';
+        if (separator && partIsEmpty) {
+            return true;
+        }
+        // A separator starts the next part, any other character fills the current one.
+        partIsEmpty = separator;
+    }
+    return partIsEmpty;
+}
+
+// A locale names a folder (NAME.lproj) in the bundle: no path separators, no
+// dots, nothing a path could be made of. Its parts, joined by "_" or "-", are
+// not empty.
 std::string checkLocale(const std::string& identifier) {
     if (identifier.empty()) {
         return "a locale identifier cannot be empty (en, en_GB, zh-Hans)";
@@ -30,6 +46,12 @@
                    ": a locale identifier holds letters, digits, _ and - only (en, en_GB, "
                    "zh-Hans)";
         }
+    }
+    // Checked last, so that a character that is not allowed is reported as such.
+    if (hasEmptyPart(identifier)) {
+        return identifier +
+               ": a locale identifier has letters or digits on both sides of each _ and - (en, "
+               "en_GB, zh-Hans)";
     }
     return "";
 }
